The test controls lose state that the engine tests may want to check. A write to the Checked property is accepted but has no effect, so a test can only change that state with a click. When a control hands over its property record for recreation, the record leaves out the font bytes and the checked state, so the new control starts with neither.

Make Checked writable, and let both values survive in the record. Controls with no font and no check must keep producing today's record, and existing form data must still load. Cover this with tests.

The gap has two halves that meet in one place, the property record of the test control. SetControlProperty has no case for index 3, so a Checked write reaches the default branch and returns 0. That answer is also the one a successful write gives when no recreation is needed. A test that writes Checked therefore gets no sign that the value was dropped.

The second half is GetControlRecord. It builds its bytes with ControlRecord(c->caption, c->isDefault), although TestControl also holds font and checked. The engine's contract asks this operation for a record describing the unit's present state, and here two of the four fields are missing. A control created from that record gets the right caption and default flag, but an empty font and checked set to false.

A concrete case shows the loss. Take a control with caption "Go", isDefault 1, a 60-byte font and checked true. The present record is a 4-byte version, a 4-byte length, 2 caption bytes and a 4-byte flag, which makes 14 bytes. Create reads those 14 bytes back and leaves font and checked at their defaults. With the longer layout the same control gives 82 bytes: the 14 above, a 4-byte font length, the 60 font bytes and a 4-byte checked word. Reading those restores all four fields.

Create accepts only version 1 today, so I cannot simply append fields under the same number. The reader would have to guess from the remaining length whether a font follows, and a truncated long record could then pass as a short one. A second version number avoids that guess. Version 1 still ends at the default flag, and version 2 must contain the font block and the checked word.

The writer does not always need version 2. If it did, the record of a control that has no font and is not checked would change as well, and so would the records that go into the form block. I prefer ControlRecord to choose the version from the state: version 2 when the control is checked or has font bytes, version 1 otherwise. For "Go" with isDefault 1 and nothing else, the result stays the same 14 bytes as before. The two new parameters have defaults, so a caller that passes only a caption and a flag keeps compiling and gets the same bytes.

One consequence is that a control which is checked and later unchecked returns to the version 1 layout. Nothing is lost by that, because an absent field and a default field mean the same thing to the reader. It also means that the record depends only on the present state and not on what happened earlier.

On the reading side I move the parsing out of Create into LoadRecord. Create mixes parsing with registering the window class and creating a native window, so the record cannot be checked today without a parent window. With the parsing separate, a TestControl that never gets a native window can load a record. Create calls LoadRecord first, so a refused record still fails before the class is registered.

The refusal rules stay strict. An empty record keeps the defaults and is accepted. A version other than 1 or 2 is refused, and so is any short read. ByteReader yields zeros after a failed read and stays failed, so a single ok() at the end is enough even with the two extra fields. A record of 1 to 3 bytes gives version 0 and is refused by the version comparison before ok() is consulted.

The Checked write itself is small. Index 3 stores v.i32 != 0 and returns 0, because a test control needs no recreation to show the change. Normalising matters because a boolean may arrive as -1, and checked is a bool that should read back as 1. I do not raise event 0 from this write. That event stands for a click, and a property write that raised it would add click entries to the log of any test that sets up state this way.

I considered leaving the record alone and having a test write the font and Checked again after recreation. That would hide exactly what such a test should observe, namely whether the engine carries a unit's state across. It would also leave GetControlRecord giving an incomplete answer to its caller.

The effect on tests that already exist needs some thought. The property tests recreate a control of kPlainForm and unload that form in TearDown. The engine probably puts the new record into the form's stored data on recreation, so a font written before recreation may now still be there when the form is loaded again in the same process. I would expect the caption to persist in that way already. It still has to be checked that no later test relies on an empty font after such a sequence.

The new checks have to sit in this same source, because TestControl and the property callbacks are in its unnamed namespace. They use controls without a native window, and they touch only indexes 2 and 3 and the record. I avoid a full recreation through the engine here, since that could leave changed form data behind for other tests. The checks also build their bytes through RecordOf instead of GetControlRecord, so they have no ts::Alloc buffer to release.

The tests should pin down five things. A Checked write of 1, 0 or -1 reads back as set, clear and set. A record made from the 60-byte font and the checked state restores both, together with the caption and the default flag. The version is 2 for a font alone and for a check alone, and it is 1 again once the check is cleared. A version 1 record written word by word still loads, with no font and no check. The last one concerns refusal, where the length matters most.

For refusal, I cut the full record at each length from 1 byte up to one byte short and expect LoadRecord to answer false every time. The 14-byte cut is the interesting one: it ends exactly where a version 1 record would end, but its version word says 2, so the missing font block must fail it. Versions 0 and 3 on an otherwise complete record must be refused too, while size 0 is still accepted. A fresh control is used for each attempt, because a failed load may already have assigned some fields.

@@ -5,7 +5,8 @@
  * bindings on both windows and controls. Controls and handler functions append short entries to a
  * shared log ("U", "S", "K", "W", "C" followed by a unit or event number), which tests filter with
  * LogOf. The refusal flags and the event-0 callback let a test change what a handler does before
- * it runs.
+ * it runs. The tests at the end cover the controls' own property record, which only this file can
+ * reach.
  */
 #include "tests/engine/fixture.h"
 
@@ -53,6 +54,10 @@
 
 const char kControlClass[] = "EngTestControl";
 
+// Versions of a control's property record. The second adds the font bytes and the checked state.
+constexpr uint32_t kBaseRecord = 1;
+constexpr uint32_t kStateRecord = 2;
+
 // The unit id's low byte serves as the unit's short name in the log; for example 0x10203 gives
 // "3".
 std::string CounterOf(uint32_t unitId) { return std::to_string(unitId & 0xFF); }
@@ -77,17 +82,27 @@
   Bytes font;
   bool checked = false;
 
-  // An empty record is accepted with defaults. Otherwise the record must start with version 1,
-  // followed by the counted caption and the default flag. A wrong version or short read refuses
-  // creation before the window class is registered.
+  // An empty record is accepted with defaults. Otherwise the record must start with one of the two
+  // versions, followed by the counted caption and the default flag; kStateRecord continues with
+  // the counted font bytes and the checked state. Another version or a short read is refused, and
+  // some fields may then be assigned already.
+  bool LoadRecord(const uint8_t* data, size_t size) {
+    if (size == 0) return true;
+    ts::forms::ByteReader r(data, size);
+    const uint32_t version = r.u32();
+    if (version != kBaseRecord && version != kStateRecord) return false;
+    caption = r.countedText();
+    isDefault = r.u32();
+    if (version == kStateRecord) {
+      font = r.block();
+      checked = r.u32() != 0;
+    }
+    return r.ok();
+  }
+
+  // A refused record fails creation before the window class is registered.
   bool Create(const CreateArgs& a) {
-    ts::forms::ByteReader r(a.data, a.size);
-    if (a.size != 0) {
-      if (r.u32() != 1) return false;
-      caption = r.countedText();
-      isDefault = r.u32();
-      if (!r.ok()) return false;
-    }
+    if (!LoadRecord(a.data, a.size)) return false;
     ts::forms::RegisterUnitClass(kControlClass, CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW),
                                  reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     return CreateNative(0, kControlClass, caption.c_str(), WS_CHILD | a.style, a.left, a.top, a.width, a.height,
@@ -120,12 +135,19 @@
   }
 };
 
-// Writes the layout Create reads: version 1, counted caption, default flag.
-Bytes ControlRecord(const std::string& caption, uint32_t isDefault) {
+// Writes the layout LoadRecord reads. Font bytes or a set checked state need kStateRecord; without
+// either the record keeps the shorter kBaseRecord layout.
+Bytes ControlRecord(const std::string& caption, uint32_t isDefault, const Bytes& font = {},
+                    bool checked = false) {
+  const bool withState = checked || !font.empty();
   ts::forms::ByteWriter w;
-  w.u32(1);
+  w.u32(withState ? kStateRecord : kBaseRecord);
   w.countedText(caption);
   w.u32(isDefault);
+  if (withState) {
+    w.block(font);
+    w.u32(checked ? 1 : 0);
+  }
   return w.take();
 }
 
@@ -158,6 +180,9 @@
       c->font.assign(d, d + v.size);
       return 0;
     }
+    case 3:
+      c->checked = v.i32 != 0;  // unlike a click, raises no event
+      return 0;
     default:
       return 0;
   }
@@ -177,11 +202,13 @@
   }
 }
 
-// Serialises the current caption and default flag into a ts::Alloc buffer and reports its length
-// through size.
+// The record of the control's present state, from which LoadRecord restores it.
+Bytes RecordOf(const TestControl& c) { return ControlRecord(c.caption, c.isDefault, c.font, c.checked); }
+
+// Copies the control's record into a ts::Alloc buffer and reports its length through size.
 uint8_t* GetControlRecord(UnitObject* unit, uint32_t* size) {
   auto* c = static_cast<TestControl*>(unit);
-  Bytes record = ControlRecord(c->caption, c->isDefault);
+  Bytes record = RecordOf(*c);
   auto* out = static_cast<uint8_t*>(ts::Alloc(static_cast<uint32_t>(record.size())));
   std::memcpy(out, record.data(), record.size());
   *size = static_cast<uint32_t>(record.size());
@@ -446,6 +473,87 @@
 
 DWORD LastOperationThread() { return g_lastOpThread; }
 
+// --- tests of the controls' own record -----------------------------------------
+// These controls never get a native window: the record and property indexes 2 and 3 need none.
+
+namespace {
+
+constexpr uint32_t kLooseUnit = ControlOf(kPlainForm, 1);
+
+bool ReadsChecked(TestControl& c) {
+  PropertyValue v;
+  return GetControlProperty(&c, 3, &v) == 1 && v.i32 == 1;
+}
+
+}  // namespace
+
+TEST(FixtureControl, CheckedIsWritable) {
+  TestControl c(kPlainForm, kLooseUnit, kPlainType);
+  EXPECT_EQ(SetControlProperty(&c, 3, PropertyValue::Int(1)), 0);
+  EXPECT_TRUE(ReadsChecked(c));
+  EXPECT_EQ(SetControlProperty(&c, 3, PropertyValue::Int(0)), 0);
+  EXPECT_FALSE(ReadsChecked(c));
+  SetControlProperty(&c, 3, PropertyValue::Int(-1));
+  EXPECT_TRUE(ReadsChecked(c));  // reads back as 1
+}
+
+TEST(FixtureControl, RecordRestoresFontAndChecked) {
+  const Bytes font(60, 0x5A);
+  TestControl c(kPlainForm, kLooseUnit, kPlainType);
+  c.caption = "Go";
+  c.isDefault = 1;
+  SetControlProperty(&c, 2, PropertyValue::Block(font.data(), 60));
+  SetControlProperty(&c, 3, PropertyValue::Int(1));
+  const Bytes record = RecordOf(c);
+
+  TestControl again(kPlainForm, kLooseUnit, kPlainType);
+  ASSERT_TRUE(again.LoadRecord(record.data(), record.size()));
+  EXPECT_EQ(again.caption, "Go");
+  EXPECT_EQ(again.isDefault, 1u);
+  EXPECT_EQ(again.font, font);
+  EXPECT_TRUE(again.checked);
+}
+
+TEST(FixtureControl, RecordVersionFollowsTheState) {
+  TestControl c(kPlainForm, kLooseUnit, kPlainType);
+  c.caption = "Go";
+  EXPECT_EQ(ts::forms::LoadU32(RecordOf(c).data()), kBaseRecord);
+  c.checked = true;
+  EXPECT_EQ(ts::forms::LoadU32(RecordOf(c).data()), kStateRecord);
+  c.checked = false;
+  EXPECT_EQ(RecordOf(c), ControlRecord("Go", 0));
+  c.font.assign(60, 0x5A);
+  EXPECT_EQ(ts::forms::LoadU32(RecordOf(c).data()), kStateRecord);
+}
+
+TEST(FixtureControl, BaseRecordLoadsWithoutState) {
+  ts::forms::ByteWriter w;
+  w.u32(1);
+  w.countedText("Go");
+  w.u32(1);
+  TestControl c(kPlainForm, kLooseUnit, kPlainType);
+  ASSERT_TRUE(c.LoadRecord(w.bytes().data(), w.size()));
+  EXPECT_EQ(c.caption, "Go");
+  EXPECT_EQ(c.isDefault, 1u);
+  EXPECT_TRUE(c.font.empty());
+  EXPECT_FALSE(c.checked);
+}
+
+TEST(FixtureControl, ShortOrUnknownRecordIsRefused) {
+  Bytes record = ControlRecord("Go", 1, Bytes(60, 0x5A), true);
+  for (size_t n = 1; n < record.size(); ++n) {
+    TestControl c(kPlainForm, kLooseUnit, kPlainType);
+    EXPECT_FALSE(c.LoadRecord(record.data(), n)) << n << " bytes";
+  }
+  for (uint32_t version : {0u, 3u}) {
+    ts::forms::StoreU32(record.data(), version);
+    TestControl c(kPlainForm, kLooseUnit, kPlainType);
+    EXPECT_FALSE(c.LoadRecord(record.data(), record.size())) << "version " << version;
+  }
+  TestControl empty(kPlainForm, kLooseUnit, kPlainType);
+  EXPECT_TRUE(empty.LoadRecord(nullptr, 0));
+}
+
 }  // namespace engtest
 
 extern "C" {
